The signal check in the untouched-board test can pass when it should fail. A stand-in process that keeperd stops still counts as running. A signal sent just before the check ends can be missed, and a stand-in may not have its name yet when keeperd looks for it. When the check does fail, it gives only a number, without the process, signal or sender. Please make the check reliable in these cases and its failures informative, and have tests show that it notices signals, kills and stops. The trace check should also recognise a signal queued to a single thread.

The signal part of this test rests on something not happening: four stand-in processes carry names that keeperd signals, and after `keeperd --check` each must still run and have counted zero signals. A check of that shape is only worth something if the counter would really have gone up. In the present class I find several ways in which it would not.

The first is timing at the end. The child takes a signal with `sigwaitinfo` and then writes one byte to the pipe, while `count()` sets the read end to `O_NONBLOCK` and reads whatever is there. Nothing makes the parent wait for the child. Suppose a SIGHUP, number 1, is sent and the child has not been scheduled before `count()` runs. The pipe is empty, `read` does not return 1, and `count()` gives 0, so the expectation passes even though the signal is pending.

The second is timing at the start. The child calls `prctl(PR_SET_NAME, name)` after `fork`, and the constructor returns without knowing whether that has happened. Until it has, the child still has the name of the test program, and a search by name does not find it. The snapshot taken in between probably leaves enough time in practice, but that is luck and not a guarantee.

The third is SIGSTOP. It can't be blocked or taken, so no byte is ever written for it. `running()` calls `waitpid` with only `WNOHANG`, which reports an ended child but not a stopped one. For a stopped stand-in, `waitpid` returns 0, `running()` gives true and `count()` gives 0, so both expectations hold for a process that was frozen.

Simply sleeping before `count()` would narrow the first race without closing it, and would slow down every good run. I prefer a question and an answer: the test asks the process what it got, and the process takes everything still pending before it says that it is done. The parent then waits for a definite event.

The question has to be a signal, because the child sits in `sigwaitinfo`. A standard signal such as SIGUSR1 is a poor choice, since a second one merges with one already pending and one of the two is lost. Real-time signals queue, so I use `SIGRTMIN`, and the child treats it as the question only when `si_pid` is the process that made the recorder. The same number from anyone else is recorded like any other signal.

I don't want to depend on the order in which the kernel hands out pending signals, because a real-time signal with a higher number could come after the question. So once asked, the child switches to `sigtimedwait` with a zero timeout and reports what it takes until the call fails with `EAGAIN`; only then does it write the record with signal 0 that ends the answer. Any other error, such as `EINTR` after a stop and a continue, leaves it in the asked state and it tries again.

The same mechanism settles the start. The child begins in the asked state, right after `prctl`, so its first answer comes without a question and means that the name is set. The constructor reads that answer before it returns. No second handshake is needed.

The parent must not hang if the child is stopped or dead. A dead child closes the write end, so `read` gives 0; for a stopped one, `poll` gives up after ten seconds. Both end in the text "no answer", which is not empty and therefore fails the expectation. I also have to keep the question away from an unsuccessful `fork`: `pid_` is then -1, and `kill` with -1 addresses every process it may signal, so `signals()` only asks when `pid_` is positive.

For `running()`, adding `WUNTRACED` to `waitpid` looks like the small fix, but a stop is reported only once that way, so a second call would say that the process runs again. `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` leaves the state in place, and the answer stays the same however often it is asked. It also leaves an ended child unreaped until the destructor, so its pid can't be reused while the recorder still signals it.

A bare count says little when it fails, so each record carries the signal number and the sender's pid, and `signals()` returns one line for each. With the SIGHUP from before, sent by process 4242, the present code may give 0 or 1 depending on scheduling; the new code gives "signal 1 from process 4242". With a SIGSTOP, the present code gives true and 0; the new code gives "no answer" and false. The lines accumulate in `got_`, so an earlier finding is not lost by asking twice. Since the class no longer counts, I rename it `SignalRecorder`, which only this test's anonymous namespace sees.

In the board test I ask for the signals first and look at `running()` afterwards. An answer proves that the process ran after the question was sent, whereas a look at its state alone could come before a stop or a kill has taken effect. Both expectations name the process, so a failure says which of the four was hit.

The list of system calls names `tgkill` and `rt_sigqueueinfo` but not `rt_tgsigqueueinfo`, which queues a signal to one thread. It belongs with them, and a program that only looks has no reason to call it. The trace check probably covers only keeperd's own process, so a signal sent by a command it starts is probably caught by the recorders alone, which makes their reliability matter more.

Finally, the recorder needs tests of its own, and they need neither root nor strace. One should pin down that the name is set on construction, that an untouched process reports nothing, and that each signal sent is reported with its number and sender when the question follows immediately, including a real-time signal above the one used for asking. The other should pin down that SIGKILL and SIGSTOP both make `running()` false and that it stays false. That test has to poll with `support::eventually`, because neither signal is certain to have taken effect when `kill` returns.

@@ -3,12 +3,15 @@
 // whose folder a commit would make and the output, pid file and status
 // record that keeperd would make at start: every entry of the board is as
 // it was (content, mode, owner, times), processes of the names keeperd
-// signals got no signal, the stand-ins it must never run left no note, and
-// strace shows keeperd (and the keeperd-check it becomes) making no system
-// call that writes, makes, removes, locks or signals.
-
+// signals got no signal and were neither ended nor stopped, the stand-ins
+// it must never run left no note, and strace shows keeperd (and the
+// keeperd-check it becomes) making no system call that writes, makes,
+// removes, locks or signals.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,36 +82,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// A process under a name that keeperd signals, which counts the signals it
+// A process under a name that keeperd signals, which records the signals it
 // gets: every catchable one is blocked and taken with sigwaitinfo, and
-// reported as a byte on a pipe.
-
-class SignalCounter {
+// reported with its sender on a pipe. The test asks it for them with a
+// SIGRTMIN of its own, and it takes all that is pending before it answers,
+// so that no signal still on its way is missed.
+
+class SignalRecorder {
   public:
-    explicit SignalCounter(const char *name) {
+    explicit SignalRecorder(const char *name) : name_(name) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return;
         sigset_t all, old;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &old);
+        const pid_t asker = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_NAME, name);
-            for (;;) {
-                siginfo_t info;
-                if (sigwaitinfo(&all, &info) > 0) {
-                    char byte = static_cast<char>(info.si_signo);
-                    if (write(ends[1], &byte, 1) != 1)
-                        _exit(1);
-                }
-            }
+            record(all, asker, ends[1]);
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
         close(ends[1]);
         read_end_ = ends[0];
-    }
-    ~SignalCounter() {
+        // The first answer comes unasked, once the process has its name.
+        got_ = answer();
+    }
+    ~SignalRecorder() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -116,19 +117,74 @@
         if (read_end_ >= 0)
             close(read_end_);
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // The signals it got so far.
-    int count() const {
-        int flags = fcntl(read_end_, F_GETFL);
-        fcntl(read_end_, F_SETFL, flags | O_NONBLOCK);
-        int n = 0;
-        char byte;
-        while (read(read_end_, &byte, 1) == 1)
-            ++n;
-        return n;
+    const std::string &name() const { return name_; }
+    pid_t pid() const { return pid_; }
+    // Whether it was neither ended nor stopped. Its state is left to be
+    // asked again, and its pid stays its own until the destructor.
+    bool running() const {
+        const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        siginfo_t info = {};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 &&
+               info.si_pid == 0;
+    }
+    // The signals it got so far, a line for each; "no answer" when it was
+    // ended or stopped.
+    std::string signals() {
+        if (pid_ > 0) {
+            kill(pid_, SIGRTMIN);
+            got_ += answer();
+        }
+        return got_;
     }
 
   private:
+    // What goes through the pipe: a signal taken, or signo 0 at the end of
+    // an answer.
+    struct Taken {
+        int signo;
+        pid_t sender;
+    };
+
+    // The life of the process.
+    [[noreturn]] static void record(const sigset_t &all, pid_t asker, int write_end) {
+        const struct timespec at_once = {0, 0};
+        bool asked = true;
+        for (;;) {
+            siginfo_t info;
+            int signo = asked ? sigtimedwait(&all, &info, &at_once) : sigwaitinfo(&all, &info);
+            Taken taken = {0, 0};
+            if (signo == SIGRTMIN && info.si_pid == asker) {
+                asked = true;
+                continue;
+            }
+            if (signo > 0)
+                taken = {signo, info.si_pid};
+            else if (asked && errno == EAGAIN)
+                asked = false; // nothing is pending any more
+            else
+                continue;
+            if (write(write_end, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+                _exit(1);
+        }
+    }
+
+    // What it reports up to the end of an answer.
+    std::string answer() const {
+        std::string out;
+        struct pollfd report = {read_end_, POLLIN, 0};
+        Taken taken;
+        while (poll(&report, 1, 10 * 1000) == 1 &&
+               read(read_end_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+            if (taken.signo == 0)
+                return out;
+            out += "signal " + std::to_string(taken.signo) + " from process " +
+                   std::to_string(taken.sender) + "\n";
+        }
+        return out + "no answer\n";
+    }
+
+    std::string name_;
+    std::string got_;
     pid_t pid_ = -1;
     int read_end_ = -1;
 };
@@ -173,6 +229,7 @@
     "tgkill",
     "pidfd_send_signal",
     "rt_sigqueueinfo",
+    "rt_tgsigqueueinfo",
     "mount",
     "umount2",
     "setxattr",
@@ -267,7 +324,7 @@
     ASSERT_EQ(board.failure(), "");
     Traced traced;
     ASSERT_NE(traced.dir(), "");
-    SignalCounter mdnspr("mdnspr"), dnsmasq("dnsmasq"), udhcpc("udhcpc"), vx_ipv6d("vx_ipv6d");
+    SignalRecorder mdnspr("mdnspr"), dnsmasq("dnsmasq"), udhcpc("udhcpc"), vx_ipv6d("vx_ipv6d");
 
     std::map<std::string, std::string> before = snapshot(board);
     support::RunResult result =
@@ -281,15 +338,45 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(differences(before, after), "");
-    for (const SignalCounter *counter : {&mdnspr, &dnsmasq, &udhcpc, &vx_ipv6d}) {
-        EXPECT_TRUE(counter->running());
-        EXPECT_EQ(counter->count(), 0);
+    // Asked first: an answer shows that no stop or kill was still on its way.
+    for (SignalRecorder *recorder : {&mdnspr, &dnsmasq, &udhcpc, &vx_ipv6d}) {
+        EXPECT_EQ(recorder->signals(), "") << recorder->name();
+        EXPECT_TRUE(recorder->running()) << recorder->name();
     }
     std::string trace = traced.trace();
     ASSERT_NE(trace.find("execve("), std::string::npos) << trace;
     // keeperd became keeperd-check, which ran ps through the shell.
     EXPECT_NE(trace.find("keeperd-check"), std::string::npos);
     EXPECT_EQ(changing_calls(trace), "");
+}
+
+// The recorder has its name from the start, and tells each signal with its
+// sender, even when it is asked right after the signal was sent.
+TEST(BoardUntouched, RecorderShowsASignal) {
+    SignalRecorder recorder("mdnspr");
+    ASSERT_TRUE(recorder.running());
+    EXPECT_EQ(support::read_file("/proc/" + std::to_string(recorder.pid()) + "/comm"), "mdnspr\n");
+    EXPECT_EQ(recorder.signals(), "");
+    std::string expected;
+    for (int signo : {SIGHUP, SIGUSR1, SIGTERM, SIGRTMIN + 1}) {
+        ASSERT_EQ(kill(recorder.pid(), signo), 0);
+        expected += "signal " + std::to_string(signo) + " from process " +
+                    std::to_string(getpid()) + "\n";
+        EXPECT_EQ(recorder.signals(), expected);
+    }
+    EXPECT_TRUE(recorder.running());
+}
+
+// The two signals that no process can take show in its state, and go on
+// showing there.
+TEST(BoardUntouched, RecorderShowsAKillAndAStop) {
+    for (int signo : {SIGKILL, SIGSTOP}) {
+        SignalRecorder recorder("udhcpc");
+        ASSERT_TRUE(recorder.running());
+        ASSERT_EQ(kill(recorder.pid(), signo), 0);
+        EXPECT_TRUE(support::eventually([&] { return !recorder.running(); })) << signo;
+        EXPECT_FALSE(recorder.running()) << signo;
+    }
 }
 
 // The trace is read right: a program that writes, makes or signals in its
